The tests for derived hexagram codes can miss real mistakes. Every set of moving-line marks they use treats the four lines between bottom and top alike, so a mark applied to the wrong middle line would go unnoticed. In the sweep over the 64 codes, the inverse and complement round trips would also hold for an operation that returns its input unchanged. The tests should compare inverse, complement and change with independently known results for each code, try every set of marks on six-line codes, and cover marks on missing lines of a short list.

The weakness starts with the mark constants. kNone and kAll are uniform, kBottom sets only index 0 and kTop sets only index 5. In all four, indices 1 to 4 hold the same value. A test that passes these arrays to changedCode therefore cannot tell which of the middle marks the function reads for which middle line.

A concrete mistake shows this. Suppose changedCode read marks[4] for the second line and marks[1] for the fifth. With kNone, kAll, kBottom or kTop both entries are equal, so the result is the correct one. Take 100010 with only the second line marked: the right answer is 110010, because index 1 turns from 0 to 1. The mistaken version would flip the fifth line instead and return 100000. No present set of marks can separate these two results.

The sweep in TransformsOfEveryCode has a related problem. It builds a code from bits and then checks that the inverse of the inverse, and the complement of the complement, give the code back. Both are true rules, but a function that simply returned its input would satisfy them as well. For 100010 such a complementCode returns 100010 twice and the round trip passes, although the correct complement is 011101. The table rows would catch a function that broken, but they only sample a few primaries, while the sweep is meant to speak for all 64 codes.

So I want expected values that do not come from the functions under test. The sweep already assigns bit n to character n, which makes the complement easy to state: it is the code built from the bits with all six inverted. For 100010 the bits are 17, 17 ^ 63 is 46, and 46 builds 011101. For the inverse, the expected value is the code's characters read backwards with reverse iterators. I keep the round trips, because they also run the derived codes through splitCodeIntoLines again and they cost nothing.

The same bit representation settles the moving lines. If bit n of a second number marks line n, the changed code is the one built from the exclusive or of the two numbers. The second line alone is the value 2, and 17 ^ 2 is 19, which builds 110010. Two nested loops of 64 then cover every code with every set of marks, 4096 comparisons on short strings, which is small enough for an ordinary unit test. This needs the bit-to-character loop in two tests, so I move it into a helper, codeFromBits, and give it a counterpart, marksFromBits, that fills a MovingLines.

I considered sweeping only the six single-line marks. That would expose a swapped index, but it would not exercise combinations, and the full set is no harder to write once the helpers exist. The failure message matters more with this many comparisons, so each one prints the code and the marks as six characters, bottom line first in both. A reader can then line the two up directly.

Computed expectations have a weakness of their own: if the bit convention in both helpers were reversed together, the sweep over marks would still agree with itself. Hand-written rows guard against that, so I also want one row for each middle line. 100010 serves for the second and fifth lines, giving 110010 and 100000. 101000 serves for the third and fourth, giving 100000 and 101100. Each row also states the inverse and complement of the changed code, as the present rows do.

The code 0000-1 deserves one more row. Its fifth line is the text "-", which counts as yin, and at present it appears only with kNone and with kAll. Marking only that line should turn it into yang and give 000011, with the top line kept as 1 and the lower four kept as 0. This pins that an unusual line text and a mark on exactly that line work together.

The short list has a matching gap. For the list made from "11" the present check passes kNone and expects 110000, so it shows that missing lines are read as yin but says nothing about a mark on one of them. The header says that marked lines turn into their opposite, so a missing line that is marked should become yang. Marking the fifth line should then give 110010, and marking all six should give 001111, which is also what the complement check for the same list expects.

Only the tests need to change, because the behaviour I am pinning follows from the declared contract and the results already expected here. The opening comment has to follow, since there will be two sweeps and they compare against codes built in the test as well as checking rules. The helpers use std::size_t and the checks build strings, so I include cstddef and string directly rather than relying on the model headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Pins how a six-character hexagram code, bottom line first, is reversed, complemented and changed
- * by moving lines. Table rows carry hand-written results that one parameterised test compares; a
- * sweep over the 64 codes checks the rules linking the operations, and a last test covers a list
+ * by moving lines. Table rows carry hand-written results that one parameterised test compares. Two
+ * sweeps over the 64 codes compare results with codes built here: one also checks the rules linking
+ * the operations, the other tries every set of marks. A last test covers a list
  * that is too short. Codes are split into lines before each derivation, so a changed code is split
  * again before its own inverse and complement are taken.
  */
 #include "model/DerivedHexagrams.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace lumora::model;
 
@@ -17,7 +21,29 @@
 constexpr MovingLines kNone{};
 constexpr MovingLines kAll{true, true, true, true, true, true};
 constexpr MovingLines kBottom{true, false, false, false, false, false};
+constexpr MovingLines kSecond{false, true, false, false, false, false};
+constexpr MovingLines kThird{false, false, true, false, false, false};
+constexpr MovingLines kFourth{false, false, false, true, false, false};
+constexpr MovingLines kFifth{false, false, false, false, true, false};
 constexpr MovingLines kTop{false, false, false, false, false, true};
+
+// Bit n becomes character n, so the lowest bit is the bottom line.
+HexagramCode codeFromBits(int bits)
+{
+    HexagramCode code;
+    for (int n = 0; n < 6; ++n)
+        code += (bits >> n) & 1 ? '1' : '0';
+    return code;
+}
+
+// Bit n marks the line that codeFromBits writes as character n.
+MovingLines marksFromBits(int bits)
+{
+    MovingLines marks{};
+    for (std::size_t n = 0; n < marks.size(); ++n)
+        marks[n] = ((bits >> n) & 1) != 0;
+    return marks;
+}
 
 struct DerivationCase
 {
@@ -58,18 +84,25 @@
         DerivationCase{"111111", kTop, "111111", "000000", "111110", "011111", "000001"},
         DerivationCase{"100010", kNone, "010001", "011101", "100010", "010001", "011101"},
         DerivationCase{"100010", kAll, "010001", "011101", "011101", "101110", "100010"},
+        // One marked line between the ends: only that line may turn.
+        DerivationCase{"100010", kSecond, "010001", "011101", "110010", "010011", "001101"},
+        DerivationCase{"101000", kThird, "000101", "010111", "100000", "000001", "011111"},
+        DerivationCase{"101000", kFourth, "000101", "010111", "101100", "001101", "010011"},
+        DerivationCase{"100010", kFifth, "010001", "011101", "100000", "000001", "011111"},
         // Any line other than "1" counts as yin and is written as "0" or "1".
         DerivationCase{"0000-1", kNone, "1-0000", "111110", "000001", "100000", "111110"},
+        DerivationCase{"0000-1", kFifth, "1-0000", "111110", "000011", "110000", "111100"},
         DerivationCase{"0000-1", kAll, "1-0000", "111110", "111110", "011111", "000001"}));
 
 TEST(Derivation, TransformsOfEveryCode)
 {
     for (int bits = 0; bits < 64; ++bits) {
-        HexagramCode code;
-        // Bit n becomes character n, so the lowest bit is the bottom line.
-        for (int n = 0; n < 6; ++n)
-            code += (bits >> n) & 1 ? '1' : '0';
+        const HexagramCode code = codeFromBits(bits);
         const HexagramLines lines = splitCodeIntoLines(code);
+        // The round trips below would also hold for a transform that changes nothing, so the
+        // results themselves are compared first.
+        EXPECT_EQ(inverseCode(lines), HexagramCode(code.rbegin(), code.rend())) << code;
+        EXPECT_EQ(complementCode(lines), codeFromBits(bits ^ 63)) << code;
         EXPECT_EQ(inverseCode(splitCodeIntoLines(inverseCode(lines))), code);
         EXPECT_EQ(complementCode(splitCodeIntoLines(complementCode(lines))), code);
         EXPECT_EQ(changedCode(lines, kNone), code);
@@ -81,6 +114,19 @@
     }
 }
 
+TEST(Derivation, EveryCodeWithEverySetOfMarks)
+{
+    for (int bits = 0; bits < 64; ++bits) {
+        const HexagramCode code = codeFromBits(bits);
+        const HexagramLines lines = splitCodeIntoLines(code);
+        for (int marked = 0; marked < 64; ++marked) {
+            // A mark turns the line at its own index, just as exclusive or flips the same bit.
+            EXPECT_EQ(changedCode(lines, marksFromBits(marked)), codeFromBits(bits ^ marked))
+                << code << " with marks " << codeFromBits(marked);
+        }
+    }
+}
+
 TEST(Derivation, ShortListReadsMissingLinesAsYin)
 {
     // The inverse only reorders the two lines present, whereas the other two fill up to six:
@@ -89,6 +135,9 @@
     EXPECT_EQ(inverseCode(lines), "11");
     EXPECT_EQ(complementCode(lines), "001111");
     EXPECT_EQ(changedCode(lines, kNone), "110000");
+    // A missing line that is marked turns from yin to yang.
+    EXPECT_EQ(changedCode(lines, kFifth), "110010");
+    EXPECT_EQ(changedCode(lines, kAll), "001111");
 }
 
 } // namespace
